CurveTangentsOp loses the detail of V3d and V3i positions before it evaluates anything. On a curve far from the origin compared with its own size, neighbouring vertices collapse onto the same single-precision position, so its tangents point the wrong way or come out zero. A V3d curve of enormous extent has a similar problem, because its tangent is too long to normalise in single precision. Tangents of V3d and V3i curves should depend on the shape of each curve, not on where it lies or how large it is. V3f curves should keep their present results.

The evaluator works in single precision, so `CalculateTangents` gives it a V3f copy whenever the element type of "P" is something else. Today that copy is a plain cast: each position goes through `emplace_back(position)` into a V3f, one at a time and with its full world coordinates. Any detail finer than the float spacing at those coordinates is gone before the evaluator is even constructed.

A tangent is built from differences between control points, and those differences are exactly what the cast destroys. At 100000000 neighbouring floats are 8 apart, so vertices one unit apart can land on the same value. People choose V3d for scenes with coordinates like that, which makes this the worst place to drop the extra digits. V3i has the same weakness, because a float cannot represent every integer above 16777216.

Take a linear V3d curve with the two vertices (100000000, 0, 0) and (100000001, 2, 0). The cast turns both x values into 100000000, so the evaluator sees a step of (0, 2, 0) and the stored tangent is (0, 1, 0). The right direction is about (0.447, 0.894, 0). Nothing reports the error, and the result looks like a perfectly good unit vector.

The remedy rests on a simple fact: moving a curve does not change its derivative. I can therefore subtract the first vertex of each curve in double precision and only then round to float. In the example the offsets are (0, 0, 0) and (1, 2, 0), which a float holds exactly, and the tangent comes out right. Doing the subtraction in V3d also suits V3i, since every int is exact in a double and the difference of two ints cannot overflow there.

The origin has to be chosen per curve and not once for the whole primitive. A groom or a road network can spread over a wide area while each curve in it is small, and a shared origin would leave most of the curves far from it. The loop in `operator()` already walks the curves by their vertex counts, so the copy can follow the same order.

Size is the second half of the problem. A V3d curve from the origin to (1e30, 1e30, 0) fits in floats, but the squared length of its tangent is 2e60, which single precision cannot hold. The length becomes infinite, and dividing by it probably leaves a zero vector. At the other end, a double offset can be so small that it rounds to zero as a float.

Scaling each curve deals with both ends, and a uniform scale leaves directions alone just as a translation does. I scale by a power of two taken from `std::ilogb` of the largest offset component, so that this component ends up between 1 and 2. For the 1e30 curve the exponent is 99, the far vertex becomes about (1.58, 1.58, 0), and the tangent is about (0.707, 0.707, 0). A power of two only shifts the exponent, so for ordinary curves the scaling itself adds no rounding. Dividing by the extent would add some.

The scaling goes through `std::ldexp` on each component instead of a precomputed factor. For a curve of denormal size the factor alone would overflow a double, even though the scaled offset is an ordinary number. The exponent stays 0 when the extent is zero or not finite. A curve whose vertices all coincide therefore still produces a zero tangent.

I considered evaluating the tangents in double precision inside this functor, which would remove the float step altogether. That would duplicate the evaluator's choice of segment, its periodic wrapping and its basis weights, and the two versions could drift apart. Adapting the input keeps `pointAtV` as the one authority on where v falls. The price is that detail below roughly one part in sixteen million of a curve's own extent is still lost, which is far better than losing it relative to the world origin.

V3f positions keep going to the evaluator untouched. The `if constexpr` already separates them, and rebasing them would alter the last bits of results that callers have today. For V3d and V3i the last bits may move on cubic curves that start away from the origin, because the weighted sums now run over smaller numbers. V3i benefits particularly, since its tangents are truncated: a coordinate that is constant along the curve becomes exactly 0 and leaves no rounding residue to shorten the main component.

Translation only leaves the derivative alone when the basis weights have the same sum at every parameter. That holds for linear curves and for the usual cubic bases such as Bezier, B-spline and Catmull-Rom. A hand-made matrix without that property describes a curve that changes shape when it is moved, so its tangents would differ from the present ones. I accept that, because the tangents of such a curve carry little meaning to begin with.

The copy now reads "P" by curve, so it has to be careful with sizes. `modifyTypedPrimitive` calls `arePrimitiveVariablesValid` first, but I still clamp each range to the number of positions and make the V3f array exactly as long as "P". If the counts ever disagree, the evaluator receives the same length as it does today, and its documented demand for one value per vertex still applies. Empty curves return before their first vertex is read.

Everything else about the conversion stays as it is. It still works on `curves->copy()`, so the caller's "P" is not touched, and the interpretation is carried over. One difference concerns broken input: when the first vertex of a V3d curve is not a finite number, every offset of that curve is affected, whereas today only the segments that read the vertex are. Searching for a usable origin does not seem worth the extra code.

Tests should pin the two-vertex V3d example at 100000000, and a V3i curve from (100000000, 0, 0) to (100000001, 0, 0), which gives zero today and should give (1, 0, 0). A primitive with two distant curves would show that each one gets its own origin, and the 1e30 curve covers the scaling. It is also worth checking that "P" keeps its type and values, and that a small V3d curve agrees with its V3f twin within a float tolerance.

@@ -3,6 +3,10 @@
  * modifyTypedPrimitive validates the curves and despatches on the type of "P": three-component
  * vectors go to CalculateTangents, other types to HandleErrors, which throws. The tangents are
  * added only once the calculation has succeeded.
+ *
+ * The evaluator reads single-precision positions. V3d and V3i curves are therefore moved to the
+ * origin and scaled, each on its own, before they are rounded: their tangents then depend on the
+ * shape of the curve and not on its place or size.
  */
 #include "ZedraScene/CurveTangentsOp.h"
 
@@ -13,9 +17,12 @@
 #include "Zedra/Exception.h"
 #include "Zedra/TypeTraits.h"
 
+#include <Imath/ImathVec.h>
+
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,7 +33,8 @@
 const RunTimeTyped::TypeDescription<CurveTangentsOp> CurveTangentsOp::g_typeDescription;
 
 // Evaluates the tangents and returns them in the element type of "P", so V3d positions give V3d
-// tangents even though the evaluation runs in single precision.
+// tangents even though the evaluation runs in single precision. What that precision has to resolve
+// is the extent of one curve, not its distance from the origin.
 struct CurveTangentsOp::CalculateTangents
 {
     using ReturnType = DataPtr;
@@ -38,17 +46,7 @@
         ConstCurvesPrimitivePtr evaluated = curves;
         if constexpr (!std::is_same_v<Element, Imath::V3f>)
         {
-            // The conversion happens on a copy, so the caller's "P" keeps its type and precision.
-            CurvesPrimitivePtr converted = curves->copy();
-            V3fVectorDataPtr singles = new V3fVectorData;
-            singles->setInterpretation(p->getInterpretation());
-            singles->writable().reserve(p->readable().size());
-            for (const Element& position : p->readable())
-            {
-                singles->writable().emplace_back(position);
-            }
-            converted->variables["P"] = PrimitiveVariable(PrimitiveVariable::Vertex, singles);
-            evaluated = converted;
+            evaluated = singlePrecisionCurves(p);
         }
         evaluator = new CurvesPrimitiveEvaluator(evaluated);
 
@@ -69,6 +67,7 @@
             {
                 const float v = std::min(float(i) * step, 1.0f);
                 evaluator->pointAtV(unsigned(c), v, result.get());
+                // Normalising also drops the scale that the single-precision copy gave the curve.
                 // Imath returns a zero vector when normalising one, so a point without a direction
                 // gets a zero tangent and not NaN.
                 out[offset + size_t(i)] = Element(result->vTangent().normalized());
@@ -76,6 +75,61 @@
             offset += size_t(n);
         }
         return tangents;
+    }
+
+    // A copy of the curves with "P" as V3f data, each curve fitted to single precision by
+    // `fitCurve`. The caller's "P" keeps its type and precision.
+    template <typename D> CurvesPrimitivePtr singlePrecisionCurves(const D* p) const
+    {
+        const auto& positions = p->readable();
+        V3fVectorDataPtr singles = new V3fVectorData;
+        singles->setInterpretation(p->getInterpretation());
+        std::vector<Imath::V3f>& fitted = singles->writable();
+        // As long as "P" whatever the vertex counts say, which leaves the judgement of a wrong
+        // size to the evaluator.
+        fitted.resize(positions.size(), Imath::V3f(0.0f));
+        size_t begin = 0;
+        for (const int n : verticesPerCurve)
+        {
+            const size_t end = std::min(begin + size_t(n), positions.size());
+            fitCurve(positions, begin, end, fitted);
+            begin = end;
+        }
+
+        CurvesPrimitivePtr converted = curves->copy();
+        converted->variables["P"] = PrimitiveVariable(PrimitiveVariable::Vertex, singles);
+        return converted;
+    }
+
+    // Writes the positions [begin, end) of one curve relative to its first vertex, scaled so that
+    // the largest component lies between 1 and 2. Neither step turns a tangent, and rounding to
+    // single precision comes last.
+    template <typename Element>
+    static void fitCurve(const std::vector<Element>& positions, size_t begin, size_t end,
+                         std::vector<Imath::V3f>& fitted)
+    {
+        if (begin == end)
+        {
+            return;
+        }
+        // Double precision holds V3i positions exactly, and their differences cannot overflow.
+        const Imath::V3d origin(positions[begin]);
+        double extent = 0.0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const Imath::V3d offset = Imath::V3d(positions[i]) - origin;
+            extent = std::max({extent, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+        }
+        // A power of two changes no digits. It is applied by ldexp, because for the tiniest curves
+        // the factor itself would overflow.
+        const int exponent = extent > 0.0 && std::isfinite(extent) ? std::ilogb(extent) : 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const Imath::V3d offset = Imath::V3d(positions[i]) - origin;
+            fitted[i] = Imath::V3f(float(std::ldexp(offset.x, -exponent)),
+                                   float(std::ldexp(offset.y, -exponent)),
+                                   float(std::ldexp(offset.z, -exponent)));
+        }
     }
 
     const CurvesPrimitive* curves;
@@ -124,7 +178,7 @@
         throw InvalidArgumentException("CurveTangentsOp : The input is not a CurvesPrimitive.");
     }
     // Checked before the calculation, which relies on the vertex counts adding up to the size of
-    // "P" when it writes its results.
+    // "P" when it tells the curves' positions apart and when it writes its results.
     if (!curves->arePrimitiveVariablesValid())
     {
         throw InvalidArgumentException("CurveTangentsOp : CurvesPrimitive variables are invalid.");
